The tests for drivers that lack, refuse or garble the calls for controls mostly trust what the library reports. When a set fails under an injected errno, nothing checks what the driver holds afterwards. When a listing survives one, only its emptiness is checked, not its values. Two listings are judged by their count alone, so a wrong or doubled control would pass. We want these cases to compare the library's answers with the scripted kernel. We also want cases for a driver that fails after the first value and for one that refuses every value.

The weakness is easiest to see in the errno rounds. After videoControls() returns, the only check on the result is that controls.isEmpty() is the opposite of why.isEmpty(). Once the list is not empty, its contents are never looked at. A library that swallowed a failed read and reported a made-up number would pass every round.

The setting half of the same rounds has a similar hole. When done is true, the kernel is asked for brightness and gain, but not for autogain, which is in the same list. When done is false, nothing is asked at all. A failed set could leave gain at a value that nobody requested, and the round would still pass as long as why was filled in.

The listings have a smaller version of the problem. The old-driver case asserts a size of 4, and the case with one failed query asserts a size of 14. A count does not say which controls came back. If the fallback listed brightness twice and lost autogain, the count would still be right.

I want one source of truth for all of this, and the fixture already offers it. now() reads the value that the scripted kernel holds instead of what the library reports, and the device script says which controls exist and what they start with. So I compare against those two and do not write expected lists out by hand in each test.

For the identifiers I use a small idsOf() with two overloads, one for a listing and one for the DeviceScript, both sorted. Comparing the two vectors catches a missing, foreign or doubled control, and a failure prints both sides. I sort on purpose: these cases are about completeness after a fallback, and I do not want them to fail over order as well.

In the errno rounds I compare each value that was read with now() of the same control. I limit this to integers, booleans and menus. Text has no meaningful number to compare, and a bitmask such as 0x80000000 depends on how 32 bits are widened, which is a separate question from surviving an errno. A control without a value is skipped, because going without one is a legitimate result of a failed read.

Take a round in which reading fails and suppose the library claims that gain is 0. Under the present lines the list is not empty and why is empty, so the check holds and the round passes. Under the new lines control.value() is 0 while now(GAIN) is 10, and the round fails with the control's name in the message.

For a set that fails I cannot demand that nothing changed. The public contract promises all or none only where the driver can do that, and otherwise a reason. What does follow is that each control holds either its starting value or the one requested: 0 or 5 for brightness, 1 or 0 for autogain, 10 or 60 for gain. Anything else means that the library wrote something nobody asked for. The success branch gains the missing check that autogain is 0.

That tolerance is right for a sweep over many calls, but it is loose, so I pin two situations down exactly. In the first, a driver without the extended calls accepts one VIDIOC_S_CTRL and fails the following ones. Gain is held by autogain, so it cannot be the one that got through. Exactly one of brightness and autogain must have changed, gain must still be 10, and a reason must be given.

I deliberately do not assert whether brightness or autogain goes first, nor the wording of the reason. The contract only says that dependent controls are set after the automatic one, so either order is correct. For the same reason the listing afterwards is compared with now() instead of with fixed numbers: whichever value was taken, the library has to report it truthfully.

In the second situation both VIDIOC_S_EXT_CTRLS and VIDIOC_S_CTRL fail for good. No call that could change a value succeeds, so every control in the device script must still have its standard value, including those that were not in the request. This should hold whatever fallbacks the library tries in between.

The partial case needs the same reduced set of controls as the test of old drivers, which erases everything beyond such a driver's numbers inline. Copying that remove_if with its explanation would be poor, so I move it into keepOldNumbers() and call it from both places. The predicate stays as it is, and the old-driver test still asserts the size of 4 before it compares identifiers.

The remaining cases get the same treatment on a small scale. After a successful one-by-one set I read the values from the kernel too, and check that a control outside the request kept its value. For the text I compare through c_str(), so that only the characters up to the terminator count. The driver whose values cannot be read must list every control in the script, and its refused set must leave brightness at 0. The node that may not be opened gets a set as well, which must give a reason and change nothing; I do not claim that this reason names the group.

All the expectations rest on the scripted kernel and on the documented behaviour of the two public calls, so I expect them to pass with the library as it is. One thing still has to be checked when they run: the count of failures starts after the first successful VIDIOC_S_CTRL, so the partial case depends on the library making no such call before the first real set. That is probably so, because listing has no reason to use it.

@@ -2,24 +2,56 @@
 #include "unit/platform/cameras/v4l2/controls_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::tests {
+
+namespace {
+
+// Drops the driver's own controls and the camera-class ones, whose numbers are all above BUTTON: they are
+// beyond the numbers of a driver without the calls for several. This leaves brightness, autogain, gain and
+// power line frequency.
+void keepOldNumbers(DeviceScript& device) {
+    device.controls.erase(std::remove_if(device.controls.begin(), device.controls.end(),
+                                         [](const ControlScript& one) {
+                                             return one.id >= BUTTON || one.id >= V4L2_CID_LASTP1;
+                                         }),
+                          device.controls.end());
+}
+
+// Sorted, so that comparing two of them shows what is missing, foreign or there twice.
+std::vector<uint32_t> idsOf(const QList<OVideoControl>& controls) {
+    std::vector<uint32_t> ids;
+    for (const OVideoControl& control : controls)
+        ids.push_back(control.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+std::vector<uint32_t> idsOf(const DeviceScript& device) {
+    std::vector<uint32_t> ids;
+    for (const ControlScript& control : device.controls)
+        ids.push_back(control.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Its value can be compared with the kernel's as it is; texts and bitmasks are left out.
+bool isPlainNumber(const OVideoControl& control) {
+    return control.type() == OVideoControl::INTEGER || control.type() == OVideoControl::BOOLEAN ||
+           control.type() == OVideoControl::MENU;
+}
+
+} // namespace
 
 TEST_F(ControlsTest, OfADriverWithoutTheCallsForSeveralAreListedAndSetOneByOne) {
     // Each round plugs a driver lacking one kind of call, then unplugs it so the next round starts
     // anew.
     for (const ControlCalls calls : {ControlCalls::WithoutExtended, ControlCalls::WithoutNext}) {
         device.controlCalls = calls;
-        // Drops the driver's own controls and the camera-class ones, whose numbers are all above
-        // BUTTON. This leaves brightness, autogain, gain and power line frequency, the four
-        // checked below.
-        device.controls.erase(std::remove_if(device.controls.begin(), device.controls.end(),
-                                             [](const ControlScript& one) { // beyond such a driver's numbers
-                                                 return one.id >= BUTTON || one.id >= V4L2_CID_LASTP1;
-                                             }),
-                              device.controls.end());
+        keepOldNumbers(device);
         plug();
         ASSERT_EQ(list().size(), 4);
+        EXPECT_EQ(idsOf(list()), idsOf(device));
         // The menu runs from 0 to 3 but has no item 2, so three items are listed.
         EXPECT_EQ(listed(LINE).items().size(), 3);
         // Gain, held by autogain, comes before the autogain value 0 that releases it, yet setting
@@ -28,6 +60,11 @@
                   "");
         EXPECT_EQ(listed(GAIN).value(), 20);
         EXPECT_EQ(listed(BRIGHTNESS).value(), 3);
+        // The kernel itself holds what was asked for, and the control that was not named kept its value.
+        EXPECT_EQ(now(GAIN), 20);
+        EXPECT_EQ(now(AUTOGAIN), 0);
+        EXPECT_EQ(now(BRIGHTNESS), 3);
+        EXPECT_EQ(now(LINE), 1);
         unplug();
     }
 }
@@ -44,16 +81,24 @@
     EXPECT_EQ(listed(LARGE).value(), 6);
     EXPECT_EQ(listed(TEXT).text(), QString("hello"));
     EXPECT_EQ(listed(BRIGHTNESS).value(), 3);
+    // The same in the kernel itself, where gain, which was not named, kept its value.
+    EXPECT_EQ(now(LARGE), 6);
+    EXPECT_STREQ(kernel->controlText(path, TEXT).c_str(), "hello");
+    EXPECT_EQ(now(BRIGHTNESS), 3);
+    EXPECT_EQ(now(GAIN), 10);
 }
 
 // Every control is listed without a value. Setting one then fails with the driver's ENOTTY text.
 TEST_F(ControlsTest, WhoseValuesCannotBeReadAreListedWithoutThem) {
     device.controlCalls = ControlCalls::ListedNotReadable;
     plug();
-    for (const OVideoControl& control : list())
+    const QList<OVideoControl> controls = list();
+    EXPECT_EQ(idsOf(controls), idsOf(device));
+    for (const OVideoControl& control : controls)
         EXPECT_FALSE(control.hasValue()) << control.name().toStdString();
     EXPECT_EQ(set(QList<OVideoControl>() << with(BRIGHTNESS, 3)),
               "Brightness of " + where + " cannot be set: Inappropriate ioctl for device");
+    EXPECT_EQ(now(BRIGHTNESS), 0);
 }
 
 // Each way of reading fails once. Only the first control goes without a value; the third, gain,
@@ -75,6 +120,7 @@
     kernel->failNext(VIDIOC_QUERY_EXT_CTRL, EIO, 1, 1); // the second
     const QList<OVideoControl> controls = list();
     EXPECT_EQ(controls.size(), 14); // the driver answers when it is asked another way round
+    EXPECT_EQ(idsOf(controls), idsOf(device)); // none twice in place of the one that failed
     kernel->failNext(VIDIOC_QUERY_EXT_CTRL, EIO, 1000);
     EXPECT_EQ(whyNoList(), "The controls of " + where + " cannot be used: Input/output error");
 }
@@ -108,6 +154,11 @@
                 // A list comes back empty exactly when a reason is given, and a set is done
                 // exactly when no reason is given.
                 EXPECT_EQ(controls.isEmpty(), !why.isEmpty());
+                // A control may go without a value, but one that it has is the kernel's.
+                for (const OVideoControl& control : controls) {
+                    if (control.hasValue() && isPlainNumber(control))
+                        EXPECT_EQ(control.value(), now(control.id())) << control.name().toStdString();
+                }
                 why.clear();
                 const bool done = setVideoControls(
                     id, QList<OVideoControl>() << with(BRIGHTNESS, 5) << with(AUTOGAIN, 0) << with(GAIN, 60),
@@ -116,7 +167,14 @@
                 // When setting reports success, the kernel itself must hold the values asked for.
                 if (done) {
                     EXPECT_EQ(now(BRIGHTNESS), 5);
+                    EXPECT_EQ(now(AUTOGAIN), 0);
                     EXPECT_EQ(now(GAIN), 60);
+                } else {
+                    // It may have been done in part, but each control has its old value or the one
+                    // asked for, never a third.
+                    EXPECT_TRUE(now(BRIGHTNESS) == 0 || now(BRIGHTNESS) == 5) << now(BRIGHTNESS);
+                    EXPECT_TRUE(now(AUTOGAIN) == 1 || now(AUTOGAIN) == 0) << now(AUTOGAIN);
+                    EXPECT_TRUE(now(GAIN) == 10 || now(GAIN) == 60) << now(GAIN);
                 }
                 // No failure, whichever call or errno, may leave a descriptor open or misuse the
                 // kernel.
@@ -126,6 +184,33 @@
         }
 }
 
+// The driver takes one value for each call. It takes the first and fails all later ones, so the set
+// is done in part: that must be a failure, and the next list must tell what came of it.
+TEST_F(ControlsTest, OfWhichOnlyTheFirstCouldBeSetAreListedAsTheyAreNow) {
+    device.controlCalls = ControlCalls::WithoutExtended;
+    keepOldNumbers(device);
+    plug();
+    kernel->failNext(VIDIOC_S_CTRL, EIO, 1000, 1); // from the second on
+    EXPECT_NE(set(QList<OVideoControl>() << with(GAIN, 20) << with(AUTOGAIN, 0) << with(BRIGHTNESS, 3)), "");
+    // Either of these two may come first. Gain cannot, for autogain still holds it then.
+    EXPECT_EQ((now(BRIGHTNESS) == 3) + (now(AUTOGAIN) == 0), 1);
+    EXPECT_EQ(now(GAIN), 10);
+    for (const uint32_t one : {BRIGHTNESS, AUTOGAIN, GAIN})
+        EXPECT_EQ(listed(one).value(), now(one)) << one;
+}
+
+// Neither way of setting works, so no control may change, whether it was named or not.
+TEST_F(ControlsTest, OfADriverThatRefusesEveryValueKeepTheirs) {
+    plug();
+    kernel->failNext(VIDIOC_S_EXT_CTRLS, EIO, FOREVER);
+    kernel->failNext(VIDIOC_S_CTRL, EIO, FOREVER);
+    EXPECT_NE(set(QList<OVideoControl>() << with(BRIGHTNESS, 5) << with(AUTOGAIN, 0) << with(GAIN, 60)), "");
+    for (const ControlScript& one : device.controls)
+        EXPECT_EQ(now(one.id), one.standard) << one.name;
+    EXPECT_EQ(listed(BRIGHTNESS).value(), 0);
+    EXPECT_EQ(listed(GAIN).value(), 10);
+}
+
 // ENODEV while setting is reported as unplugged. For listing, ENODEV wins over the EIO of the
 // other read call.
 TEST_F(ControlsTest, OfACameraThatLeavesMeanwhileSayThatItWasUnplugged) {
@@ -142,6 +227,9 @@
     plug();
     kernel->failNext(OPEN, EACCES, FOREVER);
     EXPECT_NE(whyNoList().find("group \"video\""), std::string::npos);
+    // Setting needs the same node: it ends in a reason too, and changes nothing.
+    EXPECT_NE(set(QList<OVideoControl>() << with(BRIGHTNESS, 5)), "");
+    EXPECT_EQ(now(BRIGHTNESS), 0);
 }
 
 // Menus of two thousand million items and beyond all numbers, and a text that would need all memory.
